If the daemon cannot create its own client socket at start, or cannot subscribe to some of the machine's power events, it logs a warning and goes without them until it is restarted. Clients then cannot reach a daemon that is running, and the adapter may stay cut through a sleep. The daemon should recover by itself once the cause has gone, and catch up on power changes it may have missed. The startup warnings should stay as they are, the log should not repeat the same warning at each attempt, and it should say when the missing part is available. A machine that never offers it should rarely be woken.

At start the daemon sets up two things that can fail without ending it. One is the subscription to power events, which `machine.powerEvents` returns with an `events` pointer, a `followsSleep` flag and a list of `problems`. The other is the listening socket, which `openSocket` returns as an `expected`. In both cases the present code logs the failure and moves on to `loop.run()`, and nothing looks at either of them again.

For the socket, the failure branch is one line that logs "client socket unavailable: " and the error. `server` stays an error for the life of the process, so `service.attach` never runs. The daemon still controls charging, but no client can ask for the status or change the limit. `IpcServer::listen` refuses a folder that others can write to or that belongs to the wrong user, and an administrator can correct that while the daemon runs.

For the power events, the consequence lies in the reactions themselves. The handler turns the adapter on before a sleep when the battery is low, and after a wake it reloads the switch state and writes the built-in limit again. Without `followsSleep`, none of that happens for any later sleep. A likely cause at boot is that the service providing sleep messages comes up a little after the daemon, which is exactly the kind of failure that clears by itself.

I considered returning a failure status so that the service manager restarts the daemon. That is too blunt, because each orderly end restores charging. A machine that never offers sleep messages would then go through restart after restart and never hold its limit. Trying again inside the running process keeps the controller working all the while.

Both cases need the same schedule, so I put it in a small `RetryTimer` that takes an attempt returning true when nothing is left to try for. The first wait is 5 seconds and each wait doubles up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A tenth of the wait is allowed as tolerance so that the kernel can coalesce the wake-ups. A daemon that got everything at start never arms this timer.

The power side becomes a class, `PowerWatch`, that owns the subscription, its run-loop source and the reactions that are now written inline in `runDaemon`. The reactions keep their order and their log line. The startup warnings also keep their text and their conditions: one line when there is no source or no sleep, then one line per problem.

A subscription can be partial, so a plain "have it or not" test is not enough. I call it complete when it has a source, follows sleep and reports no problems. While it is incomplete, each attempt makes a fresh subscription and keeps it only if it is better. Anything beats having no source, gaining sleep messages comes next, and with sleep equal, fewer problems wins. For example, if the first subscription has `followsSleep` false and one problem, a fresh one with the same values is dropped silently, while one with `followsSleep` true and no problems replaces it and ends the attempts.

Replacing a live subscription needs care about order. The new source is created first, so a refusal by the run loop leaves the old subscription in place. The old source must then go before the old events object, because that object probably closes the descriptor when it is destroyed. For the same reason `events_` is declared before `source_`, so destruction at the end follows the order that the local variables give today.

A late subscription also means that something may have gone unseen, perhaps a whole sleep and wake. So when a better one is taken, the controller is told that the adapter may have changed, the switch state is read again, the built-in limit is written again, and an evaluation runs. Only after that do I drain the old subscription. If it still holds a sleep request, that request is then answered last, and the catch-up evaluation does not come after the adapter has been prepared for sleep.

The socket side becomes `ClientListener`. It must call `sd_listen_fds(1)` only once, because the argument 1 clears the environment variables, and a second call would report no handed-over descriptor. If the present `openSocket` were simply called again after a failed `adopt`, it would fall through to `listen` and put a new socket file at the path. The service manager's own socket would then no longer be the one that clients find there. So a handed-over socket is taken or refused once, as now, and only a socket that the daemon makes itself is tried again.

Trying `listen` later is safe with respect to other daemons. It replaces a stale socket file, which is allowed only to the holder of the one-daemon lock, and this process should still hold that lock, since it is meant to last for the life of the process. The work that follows success is setting the team key, warning if the key is unusable, and calling `service.attach`. It moves into a callback that runs once, when a server exists, so it happens under the same condition as today, only possibly later.

Take a socket folder that others can write to at start and that is corrected 12 seconds later. With the present lines, the log gets the one "client socket unavailable" line and clients are shut out until a restart. With the new lines, the attempt after about 5 seconds fails with the same reason and logs nothing. The next one, about 10 seconds after that, opens the socket, attaches the service and logs "client socket available now". If the reason had changed in between, the new reason would have been logged once.

Shutdown keeps its order. After the run loop returns, the limiter is flushed, and then the server is destroyed before anything it calls into. `clients.close()` does this whether the server came at start or later, and it does nothing when there never was one. The retry timer cannot fire at that point because the loop is no longer running. The listener is declared after the service, the limiter and the peer check, so the references in its callback stay valid for as long as it exists.

A test should start the daemon with a socket folder that `listen` refuses, correct it, and check that a client gets a status without a restart and that the unavailable line appears once. For the power side, a machine whose first `powerEvents` call gives nothing and whose second gives a full subscription should show the usual warnings, then the line saying that the events are registered, and then a normal reaction to a sleep request. A socket handed over and refused should leave no file of the daemon's own at the path. It is also worth checking that a start where everything succeeds logs the same lines as now.

@@ -11,11 +11,17 @@
 // written again at start and after each wake. A machine with nothing to hold (Linux without a
 // battery) is said once and then left alone: the daemon idles until stopped, so systemd does
 // not restart it over and over.
+//
+// The client socket and the power events may be out of reach at start (what they need may only
+// be starting too). The daemon does its work without them meanwhile and tries again, ever less
+// often, until it has them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -61,14 +67,6 @@
     return loop.run();
 }
 
-// The listening socket: handed over by systemd, else made here.
-std::expected<std::unique_ptr<IpcServer>, std::string> openSocket(const Folders& folders, const PeerCheck& check)
-{
-    const auto options = check.serverOptions(Service::serverOptions());
-    if (sd_listen_fds(1) == 1) return IpcServer::adopt(SD_LISTEN_FDS_START, options);
-    return IpcServer::listen(HelperClient::socketPath(folders), options);
-}
-
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,6 +103,41 @@
     log(controls->chargeSwitch->restoredLine() + thresholdsLine);
     return 0;
 }
+
+// Tries again for something the daemon could not have at start: soon at first, then less and
+// less often, so a machine that never offers it is hardly woken. Nothing is timed before
+// `start`. Main thread only.
+class RetryTimer {
+public:
+    static constexpr double kFirstSeconds = 5;
+    static constexpr double kLongestSeconds = 300;
+
+    // `attempt` returns true when there is nothing left to try for.
+    RetryTimer(RunLoop& loop, std::function<bool()> attempt) : loop_(loop), attempt_(std::move(attempt)) {}
+
+    void start()
+    {
+        wait_ = kFirstSeconds;
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        timer_ = loop_.after(wait_, wait_ / 10, [this] { fire(); });
+        wait_ = std::min(wait_ * 2, kLongestSeconds);
+    }
+    void fire()
+    {
+        if (attempt_()) timer_.reset();
+        else arm();
+    }
+
+    RunLoop& loop_;
+    std::function<bool()> attempt_;
+    RunLoop::Source timer_;
+    double wait_ = kFirstSeconds;
+};
 
 // Watches the executable: through inotify while that works, else by looking every 30 s.
 class UpdateWatch {
@@ -152,6 +185,97 @@
     RunLoop::Source source_, settle_;
 };
 
+// Follows the power source and sleep / wake for the controller. While a part of that could not
+// be subscribed to, a fresh subscription is tried from time to time and kept when it is better.
+// Main thread only.
+class PowerWatch {
+public:
+    PowerWatch(RunLoop& loop, Machine& machine, Controller& controller)
+        : loop_(loop), machine_(machine), controller_(controller), retry_(loop, [this] { return again(); })
+    {
+        auto first = subscribe();
+        source_ = listenTo(first);
+        events_ = std::move(first);
+        warn();
+        if (!complete()) retry_.start();
+    }
+
+private:
+    Machine::Events subscribe()
+    {
+        return machine_.powerEvents({"cellwarden", "restore charging before sleep"}, [](const std::string& line) { log(line); });
+    }
+    // Empty when `events` has nothing to listen to.
+    RunLoop::Source listenTo(const Machine::Events& events)
+    {
+        if (!events.events || events.events->fd() < 0) return {};
+        return loop_.onReadable(events.events->fd(), [this](uint32_t) { react(); });
+    }
+    bool complete() const { return source_ && events_.followsSleep && events_.problems.empty(); }
+    void warn() const
+    {
+        if (!source_ || !events_.followsSleep) log("warning: could not register for sleep notifications");
+        for (const auto& problem : events_.problems) log("warning: " + problem);
+    }
+
+    // Whether `fresh` offers more than what we have; sleep messages count most.
+    bool better(const Machine::Events& fresh) const
+    {
+        if (!source_) return true;
+        if (fresh.followsSleep != events_.followsSleep) return fresh.followsSleep;
+        return fresh.problems.size() < events_.problems.size();
+    }
+    // One more attempt; true once everything is subscribed to.
+    bool again()
+    {
+        auto fresh = subscribe();
+        if (!better(fresh)) return false;
+        auto source = listenTo(fresh);
+        if (!source) return false;
+        // Nobody told us what happened meanwhile, perhaps a whole sleep: catch up.
+        controller_.noteAdapterChanged();
+        relearn();
+        controller_.evaluate();
+        react();                     // what the old subscription still holds; a sleep comes last
+        source_ = std::move(source); // off the old descriptor before it closes
+        events_ = std::move(fresh);
+        if (complete()) log("power events registered now");
+        else warn();
+        return complete();
+    }
+
+    // Firmware may have forgotten the threshold and the charge behaviour.
+    void relearn()
+    {
+        controller_.reloadAdapterState();
+        controller_.syncBuiltInLimit();
+    }
+    void react()
+    {
+        if (!events_.events) return;
+        PowerEvents& source = *events_.events;
+        for (const auto& e : source.drain()) {
+            const auto r = PowerEventReaction::to(
+                e.kind, {controller_.adapterCut(), controller_.lastPercent(), controller_.sinceLastSwitch()});
+            if (r.noteAdapterChanged) controller_.noteAdapterChanged();
+            if (r.restoreAdapterForSleep) {
+                controller_.setAdapter(false);
+                log("sleep: battery low, adapter ON for sleep");
+            }
+            if (r.allowSleep) source.allowSleep(e.sleepId);
+            if (r.reloadAfterWake) relearn();
+            if (r.evaluate) controller_.evaluate();
+        }
+    }
+
+    RunLoop& loop_;
+    Machine& machine_;
+    Controller& controller_;
+    Machine::Events events_;
+    RunLoop::Source source_; // goes before the events whose descriptor it watches
+    RetryTimer retry_;
+};
+
 // Reports the limiter's counts when they fall due. The timer runs only while something is
 // left out, so a quiet daemon never wakes for it. Main thread only.
 class LimiterFlush {
@@ -182,6 +306,45 @@
     LogLimiter& limiter_;
     RunLoop::Source timer_;
     double armedFor_ = 0;
+};
+
+// The listening socket: handed over by systemd, else made here. One that cannot be made is
+// tried again, its reason logged when it changes. One handed over is taken or refused once: a
+// file of ours at its path would hide systemd's socket from the clients. Main thread only.
+class ClientListener {
+public:
+    // `serve` starts answering on the server; called once, when there is one.
+    ClientListener(RunLoop& loop, std::filesystem::path path, IpcServer::Options options, std::function<void(IpcServer&)> serve)
+        : path_(std::move(path)), options_(std::move(options)), serve_(std::move(serve)),
+          retry_(loop, [this] { return use(IpcServer::listen(path_, options_)); })
+    {
+        // Asked once: the answer is taken out of the environment with it.
+        if (sd_listen_fds(1) == 1) use(IpcServer::adopt(SD_LISTEN_FDS_START, options_));
+        else if (!use(IpcServer::listen(path_, options_))) retry_.start();
+    }
+
+    void close() { server_.reset(); }
+
+private:
+    bool use(std::expected<std::unique_ptr<IpcServer>, std::string> opened)
+    {
+        if (!opened) {
+            if (problem_ != opened.error()) log("client socket unavailable: " + opened.error());
+            problem_ = opened.error();
+            return false;
+        }
+        server_ = std::move(*opened);
+        serve_(*server_);
+        if (problem_) log("client socket available now");
+        return true;
+    }
+
+    const std::filesystem::path path_;
+    const IpcServer::Options options_;
+    std::function<void(IpcServer&)> serve_;
+    std::unique_ptr<IpcServer> server_;
+    std::optional<std::string> problem_; // why the last attempt failed
+    RetryTimer retry_;
 };
 
 } // namespace
@@ -275,31 +438,7 @@
             loop.exit(0);
         }));
 
-    auto events = machine.powerEvents({"cellwarden", "restore charging before sleep"}, [](const std::string& line) { log(line); });
-    RunLoop::Source powerSource;
-    if (events.events && events.events->fd() >= 0) {
-        PowerEvents& source = *events.events;
-        powerSource = loop.onReadable(source.fd(), [&](uint32_t) {
-            for (const auto& e : source.drain()) {
-                const auto r = PowerEventReaction::to(
-                    e.kind, {controller->adapterCut(), controller->lastPercent(), controller->sinceLastSwitch()});
-                if (r.noteAdapterChanged) controller->noteAdapterChanged();
-                if (r.restoreAdapterForSleep) {
-                    controller->setAdapter(false);
-                    log("sleep: battery low, adapter ON for sleep");
-                }
-                if (r.allowSleep) source.allowSleep(e.sleepId);
-                if (r.reloadAfterWake) {
-                    // Firmware may have forgotten the threshold and the charge behaviour.
-                    controller->reloadAdapterState();
-                    controller->syncBuiltInLimit();
-                }
-                if (r.evaluate) controller->evaluate();
-            }
-        });
-    }
-    if (!powerSource || !events.followsSleep) log("warning: could not register for sleep notifications");
-    for (const auto& problem : events.problems) log("warning: " + problem);
+    PowerWatch powerWatch(loop, machine, *controller);
 
     UpdateWatch updateWatch(loop, [&] {
         log("binary replaced, restarting into the new version");
@@ -331,24 +470,21 @@
     for (auto id : HelperConstants::clientRequirement.identifiers) check.requirement.identifiers.emplace_back(id);
     check.requirement.team = std::string(HelperConstants::clientRequirement.teamIdentifier);
     check.authorizer = machine.changeAuthorizer();
-    auto server = openSocket(folders, check);
-    if (!server) {
-        log("client socket unavailable: " + server.error());
-    } else {
+    ClientListener clients(loop, HelperClient::socketPath(folders), check.serverOptions(Service::serverOptions()), [&](IpcServer& server) {
         if (auto key = codesign::publicKeyFromHex(teamKeyHex)) check.requirement.teamKey = *key;
         else log("warning: the team's public key is unusable; every client will be refused");
-        service.attach(**server, check.verifier(),
+        service.attach(server, check.verifier(),
                        [&limiter, &limiterFlush, &loop](const std::string& line) {
                            // Posted closures run only inside loop.run(), while both still exist.
                            if (const auto at = limiter.log(line, monotonicSeconds()))
                                loop.post([&limiterFlush, at = *at] { limiterFlush.due(at); });
                        });
-    }
+    });
 
     const int status = loop.run();
     limiter.flush(std::numeric_limits<double>::infinity()); // what was left out, counted before leaving
     // The socket goes first, so no request reaches a controller that is going away.
-    if (server) server->reset();
+    clients.close();
     return status;
 }
 
